The HTML control tests show only views of ordinary components. The view of a read-only component must never be edited, yet no test checks this, so a read-only text could become editable unnoticed.

Let the tests show a read-only component's view as easily as an ordinary one. Check that such a view refuses editing in read, learning and full access. Also check that editing asked for while its document loads does not make the document editable, that typed letters leave the text unchanged and unmodified, and that its text can still be read. Existing checks stay as they are.

`ShownHtmlControl` makes an HTML control, gives it bounds and shows it, but it never calls `ConfigureHtmlView`. Every control it returns therefore keeps whatever settings it was created with. `TShownHtml` takes no argument, so a test built on it has no direct way to ask for a read-only component. `THtmlViewSettings` has a `locked` field for exactly that case, and the control interface says that a read-only view never edits. That promise deserves a test of its own.

The closest existing test is `OnlyFullAccessEditsTheView`. It goes through `amRead`, `amLearn` and `amFull`, asks for editing each time and expects `HtmlEditing()` to equal `mode == amFull`. For its ordinary view the results are false, false and true. The access mode is the only condition it varies. If the control stopped looking at `locked`, these three results would be the same and the test would still pass.

I want the read-only state to be an option of the shared setup, not something each test arranges for itself. `ShownHtmlControl` gets a `locked` parameter, and `TShownHtml` gets a constructor argument that defaults to false. An existing declaration such as `TShownHtml shown;` then still compiles and means the same view. The constructor is explicit, because a bare bool should not silently turn into a shown control.

The settings are applied right after `CreateControl`, before the bounds are set and the control is shown. This matches the interface, which describes the settings as what a view is told before its document is loaded. I set `componentMenuOn` to false together with `locked`, because the settings structure says it is cleared for a read-only component. I call `ConfigureHtmlView` only when `locked` is true. Passing default settings for ordinary views is probably harmless, but it would put an extra step into tests that have nothing to do with this state.

In the access test I keep the ordinary view and its check, and place a second, read-only view beside it. Wrapping the whole body in a loop over both kinds of view is the other obvious shape. However, the `ASSERT_NE` of the second round would then come only after the first round had already changed and restored the access mode. With two views, both null checks come before the first `SetAccessMode`. For the read-only view the expected results in the three modes are false, false and false. The `amFull` round is the one that matters, because there the two views must differ.

`HtmlEditing()` reports what the control believes, which is not the same as the state of the document in the engine. The separate test therefore loads a small page with the paragraph "words" and asks for editing at once, before it waits for the load. A control that remembered the request and applied it when the load ended could answer correctly at first and still produce an editable document. After `WaitForDocument` the test expects `WaitForHtmlEditable()` to be false, and it reads `document.designMode` from the page itself, which must be "off".

The script that reads `designMode` runs in `QWebEngineScript::ApplicationWorld`, because the page's own scripts are switched off in these views. I ask the page directly and wait for the callback with `QTest::qWaitFor`. `RunScript` on the control would be shorter, but then the check would go through the same class that it tests. A direct question to the page gives an independent answer.

Next comes typing. The test reads the plain text, sends the letters "more" to the widget that takes the engine's keys, and reads the text again. The second read must equal the first, and `IsModified()` must be false. I compare with the text read before typing instead of a fixed string, so the check does not depend on how the control writes line ends around a paragraph. The first read must still contain "words", and `HtmlReadFailed()` must be false, otherwise two empty reads would count as success. I send only letters, since other keys may have a meaning of their own in a view that is not edited.

The typing check has one limit. The engine may handle a key after the read that follows it, so an unchanged text alone is weaker evidence than it looks. The `designMode` check covers this, because a document that is not in design mode and has no editable part of its own has nowhere to put the letters. The two checks belong together, and I would not keep the typing check without the other.

Two details keep the new test honest. It expects `AccessMode()` to be `amFull`, because in a lower mode the refusal would come from the access mode and would say nothing about `locked`. It also reads the body with `HtmlText(false)` and expects it to begin with `<p>words</p>`. A read-only component still has to give its content, so a control that refused editing by failing to load or read the document must not pass.

@@ -81,22 +81,29 @@
 namespace qv {
 namespace {
 
-// An HTML control of 300 x 200 pixels shown on the paint box, its events going to `events`.
-std::unique_ptr<TComponentControl> ShownHtmlControl(QWidget& paintBox, TQtComponentEvents& events) {
+// An HTML control of 300 x 200 pixels shown on the paint box, its events going to `events`;
+// with `locked` it is the view of a read-only component.
+std::unique_ptr<TComponentControl> ShownHtmlControl(QWidget& paintBox, TQtComponentEvents& events, bool locked) {
   paintBox.resize(400, 300);
   paintBox.show();
   TQtComponentControlFactory factory(&paintBox, &events);
   auto control = factory.CreateControl(ctHTML, 1);
+  if (locked) {
+    THtmlViewSettings settings;
+    settings.locked = true;
+    settings.componentMenuOn = false;
+    control->ConfigureHtmlView(settings);
+  }
   control->SetBounds({0, 0, 300, 200});
   control->SetVisible(true);
   return control;
 }
 
-// A shown HTML control, its default beeps counted.
+// A shown HTML control (with `locked` a read-only component's), its default beeps counted.
 struct TShownHtml {
-  TShownHtml() {
+  explicit TShownHtml(bool locked = false) {
     events.beep = [this] { ++beeps; };
-    control = ShownHtmlControl(paintBox, events);
+    control = ShownHtmlControl(paintBox, events, locked);
     html = dynamic_cast<TQtHtmlControl*>(control.get());
   }
   QWidget paintBox;
@@ -145,19 +152,57 @@
 }
 
 // A view is edited only in full access: learning or reading access cannot store what is
-// typed, so the view does not take it.
+// typed, so the view does not take it. The view of a read-only component is not edited in
+// full access either.
 TEST(HtmlControl, OnlyFullAccessEditsTheView) {
   TShownHtml shown;
   TQtHtmlControl* const html = shown.html;
   ASSERT_NE(html, nullptr);
+  TShownHtml readOnly(true);
+  ASSERT_NE(readOnly.html, nullptr);
   const TAccessMode saved = AccessMode();
   for (const TAccessMode mode : {amRead, amLearn, amFull}) {
     SetAccessMode(mode);
     html->SetHtmlEditing(true);
     EXPECT_EQ(html->HtmlEditing(), mode == amFull) << static_cast<int>(mode);
+    readOnly.html->SetHtmlEditing(true);
+    EXPECT_FALSE(readOnly.html->HtmlEditing()) << static_cast<int>(mode);
+    readOnly.html->SetHtmlEditing(false);
     html->SetHtmlEditing(false);
   }
   SetAccessMode(saved);
+}
+
+// The view of a read-only component gives its text, but its document never becomes
+// editable: letters typed into it change nothing.
+TEST(HtmlControl, AReadOnlyViewKeepsItsTextWhenTypedInto) {
+  // In a lower access mode no view would be edited.
+  EXPECT_EQ(AccessMode(), amFull);
+  TShownHtml shown(true);
+  TQtHtmlControl* const html = shown.html;
+  ASSERT_NE(html, nullptr);
+  html->LoadHtmlText(u"<html><body><p>words</p></body></html>");
+  // Asked for while the document loads: the end of the load must not apply it.
+  html->SetHtmlEditing(true);
+  ASSERT_TRUE(html->WaitForDocument(20000));
+  EXPECT_FALSE(html->WaitForHtmlEditable());
+  QVariant designMode;
+  bool answered = false;
+  html->View()->page()->runJavaScript("document.designMode", QWebEngineScript::ApplicationWorld,
+                                      [&](const QVariant& v) {
+                                        designMode = v;
+                                        answered = true;
+                                      });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 20000));
+  EXPECT_EQ(designMode.toString().toStdString(), "off");
+  const std::u16string before = html->HtmlPlainText();
+  EXPECT_FALSE(html->HtmlReadFailed());
+  EXPECT_NE(before.find(u"words"), std::u16string::npos);
+  html->View()->setFocus();
+  QTest::keyClicks(html->View()->focusProxy() ? html->View()->focusProxy() : html->View(), "more");
+  EXPECT_EQ(html->HtmlPlainText(), before);
+  EXPECT_FALSE(html->IsModified());
+  EXPECT_EQ(html->HtmlText(false).rfind("<p>words</p>", 0), 0u);
 }
 
 // A whole document whose root carries a namespace is read without its root, and the
